The swipe tests pin the drag threshold only for a drag to the right, and they try only diagonals whose two sides are equal. A threshold that is wrong to the left, up or down, or a slanted drag that ignores its longer side, would go unnoticed. Please cover the exact threshold and one pixel more in all four directions, and diagonals one pixel off equal in every quadrant. The diagonal test's name should say what it now covers.

The threshold test plays the open board once, drags the sponge by `Vec2(46.0f, 0.0f)` and expects no movement, then moves the pointer to 47 pixels and expects a slide to the right. The diagonal test has four cases, all with sides of 60 pixels, and expects `UP` or `DOWN` in each. So neither test ever expects `LEFT`, and the boundary between 46 and 47 pixels is checked on one side of one axis. That matters because a swipe direction probably comes from signed differences and comparisons between the axes, where a mistake can easily affect one sign or one axis alone.

Two examples show the gap. If the controller compared the horizontal difference without taking its absolute value, a straight drag of -47 pixels would send nothing, yet the threshold test would pass because it only sees +47. If the controller chose the vertical axis whenever both sides were past the threshold, the present diagonal cases would still pass, since they all want a vertical answer. With the new cases, the first fault fails on `LEFT`, and the second fails on the offset (61, 60), which must give `RIGHT`.

For the threshold I loop over `allMoveDirections` and build the unit offset from `stepOf`, negating the row because row 0 is the far edge while screen y points upward. The fixture's `swipeSponge` derives its offset in the same way, so the direction convention stays the same in both. A hand-written table of four offsets would also work, but it would repeat knowledge that `stepOf` already holds. Each pass calls `play` again, so every direction starts with a resting sponge, and it ends with a release so that no button stays held into the next pass. The `dragDistance` check moves into the loop with the rest and keeps its value of 46.

Exact equality needs some care with floats. `screenOf` can return a fractional pixel, and adding 46 to it may round when the sum crosses a power of two, because larger floats have fewer fraction bits. The difference could then come out slightly above 46, and the case that must send nothing would fail for a reason unrelated to the swipe. I therefore round the press point to whole pixels with `std::round`, which makes both 46 and 47 exact. This shifts the press by at most half a pixel per axis, which is harmless for picking, since the near-miss test picks the sponge from 0.7 world units away. `std::round` calls for `<cmath>`.

For the diagonals I extend the existing table instead of writing a second test, because the loop body already does what the new cases need. Sides of 61 and 60 pixels are both past the threshold, so only the comparison between the sides decides the result. The eight new offsets cover each quadrant twice, once with each side longer. The one-pixel margin is far larger than any float rounding at these coordinates, so those presses need no whole-pixel start. The four equal cases stay as they are.

Failures inside a loop must say which case broke. The diagonal loop already prints its offset, and the threshold loop now prints `directionName(dir)`. That helps most for `UP`, because `currentMoveDir` starts as `UP` in a fresh controller. In that pass the direction check alone proves little, and the `moving` check carries the weight. The diagonal test gets a name that mentions the longer side as well as the equal case, so anything that selects it by its present name has to follow.

@@ -1,4 +1,6 @@
 // The swipe: the drag threshold, the direction of a diagonal, and what a press picks.
+#include <cmath>
+
 #include "scenes/main_final_fixture.h"
 
 namespace {
@@ -11,24 +13,36 @@
 }  // namespace
 
 TEST_F(Swipes, ADragOfExactlyTheThresholdSendsNothingAndOnePixelMoreDoes) {
-    play(kOpenBoard);
-    EXPECT_EQ(swipe().dragDistance, 46.0f);  // 2 % of 2340 pixels, in whole pixels
-    const Vec2 from = screenOf(position(0));
-    dragFrom(from, Vec2(46.0f, 0.0f));
-    EXPECT_FALSE(sponge(0).moving);
-    pointer(InputEventType::PointerMove, from + Vec2(47.0f, 0.0f));
-    EXPECT_TRUE(sponge(0).moving);
-    EXPECT_EQ(sponge(0).currentMoveDir, MOVE_DIRECTION::RIGHT);
+    for (const MOVE_DIRECTION dir : allMoveDirections) {
+        play(kOpenBoard);
+        EXPECT_EQ(swipe().dragDistance, 46.0f);  // 2 % of 2340 pixels, in whole pixels
+        const GridStep step = stepOf(dir);
+        const Vec2 away(static_cast<float>(step.col), static_cast<float>(-step.row));
+        // Pressed on a whole pixel, so that no rounding changes the length of the drag.
+        const Vec2 centre = screenOf(position(0));
+        const Vec2 from(std::round(centre.x), std::round(centre.y));
+        dragFrom(from, away * 46.0f);
+        EXPECT_FALSE(sponge(0).moving) << directionName(dir);
+        pointer(InputEventType::PointerMove, from + away * 47.0f);
+        EXPECT_TRUE(sponge(0).moving) << directionName(dir);
+        EXPECT_EQ(sponge(0).currentMoveDir, dir) << directionName(dir);
+        pointer(InputEventType::PointerUp, from);
+    }
 }
 
-TEST_F(Swipes, AnEqualDiagonalGoesUpOrDown) {
+TEST_F(Swipes, ADiagonalFollowsItsLongerSideAndAnEqualOneGoesUpOrDown) {
     struct Case {
         Vec2 offset;
         MOVE_DIRECTION expected;
     };
     for (const Case c :
          {Case{{60, 60}, MOVE_DIRECTION::UP}, Case{{-60, -60}, MOVE_DIRECTION::DOWN},
-          Case{{60, -60}, MOVE_DIRECTION::DOWN}, Case{{-60, 60}, MOVE_DIRECTION::UP}}) {
+          Case{{60, -60}, MOVE_DIRECTION::DOWN}, Case{{-60, 60}, MOVE_DIRECTION::UP},
+          // One pixel off equal, in each quadrant.
+          Case{{61, 60}, MOVE_DIRECTION::RIGHT}, Case{{-61, -60}, MOVE_DIRECTION::LEFT},
+          Case{{61, -60}, MOVE_DIRECTION::RIGHT}, Case{{-61, 60}, MOVE_DIRECTION::LEFT},
+          Case{{60, 61}, MOVE_DIRECTION::UP}, Case{{-60, -61}, MOVE_DIRECTION::DOWN},
+          Case{{60, -61}, MOVE_DIRECTION::DOWN}, Case{{-60, 61}, MOVE_DIRECTION::UP}}) {
         play(kOpenBoard);
         const Vec2 from = screenOf(position(0));
         dragFrom(from, c.offset);
